The popup tests turn the shadow on only to look at how the popup is drawn and where its box comes up. Clicks, drags and the size that `prepare` returns are checked without a shadow, although the shadow makes the window larger than the box. Please cover the shadowed popup too: a click on the sender's name and on Options, the place reported after a drag and shown again, a tiny drag that counts as a click, and the returned size with the visible buttons inside the box. A place that included the shadow would make a stored popup creep across the desktop.

`PopupControl` has two rectangles that are easy to confuse. One is the window, which `pos()` and `width()` describe. The other is `box()`, which the header defines as what is seen on the screen without the shadow. They coincide while `shadow` is false and differ once it is true, because the window then grows around the box. A check that runs without a shadow therefore cannot tell whether the popup used the right rectangle.

The appearance test already relies on the difference. It expects `popup.box().topLeft()` to be (100, 100) with the message "the shadow is around it", and expects the window to be wider than the box. It then works out a sample point by subtracting `popup.pos()` from the corner of the box. That covers showing and painting. The drag and click checks probably all use looks without a shadow, since `shadow` defaults to false in `PopupLook`, so the same mistake there would pass unnoticed.

The drag matters most. The `moved` signal is documented as giving the place of the box when a drag has ended, and `show` puts the box at the place it receives. Whoever stores the one and later passes it to the other depends on both meaning the same corner. Suppose the shadow took 12 pixels on each side. A box dragged from (100, 100) by (80, 40) ends at (180, 140), while the window is at (168, 128). If `moved` reported the window, the next `show` would put the box at (168, 128), and each further drag would lose another 12 pixels up and to the left.

I want the test to follow that round trip instead of checking one number. It drags the shadowed notice by (80, 40), expects the box and the reported place at (180, 140), and shows the popup again at that place. It then drags by (-60, 30) and expects (120, 170) in the same way. Because the expected place is summed up independently of the popup, a constant offset shows in the first round already, and the second round confirms that a re-shown popup still drags correctly. The size of the box is compared as well, so that showing it again does not change it.

Before all this, the test asserts that `pos()` and the corner of the box differ. Without that precondition, a shadow that silently took no room would make the whole test equivalent to an unshadowed one. The round trip must emit no `textClicked`. After it, a drag of (2, 2) has to leave the box where it is, emit no `moved` and count as one click, because a hand that shakes a little should be treated alike with or without a shadow.

For the clicks, the message look already has a check that a left click at (60, 8) counts as a click on the text. With a shadow, that point has to be measured from the corner of the box. With the assumed 12 pixels, the window point (60, 8) would be (48, -4) from the box, which is in the shadow above it. So the test adds the corner of the box inside the window to (60, 8) and expects the third text click. It also clicks Options and expects a second `optionsClicked` while the text count stays at 3. I make no claim about clicks on the shadow itself, because the header does not say what they should do.

The header also says that `prepare` gives back the size without the shadow. The checks at the end of the text and font test cover the plain message, with 320 by 166 at size 10 and more than 450 in width at size 20, but no shadow. I compare the returned size with `box().size()` for both looks, and require the window to be larger in both directions. Every visible button must lie inside the box, because a button that ended up over the shadow would still be inside the window and so satisfy a check against the window alone.

Two small helpers keep this readable. `shadowed` takes a look and returns it with the shadow on, so that the looks of the tests need no second version. `boxInside` returns the box in the coordinates of the popup, which both the clicks and the button check need. The sample point in the appearance test can use it too. With a window at (88, 88) and a box at (100, 100), the present expression gives a corner of (12, 12), and the helper gives the same, so the sampled pixel does not change.

I considered running the drag test in a loop with the shadow off and on. The unshadowed checks probably compare `pos()` directly, which is a sharper statement for that case, and they would have to be rewritten in terms of the box. A separate test leaves them as they are and names the shadow when it fails.

The places stay modest on purpose. The box starts at (100, 100) and never goes further right than 180 or further down than 170, so an ordinary test screen should hold it without any question of clamping at the edges. The program itself needs no change for this, since each expectation follows from what the header promises for `box`, `show`, `prepare` and `moved`. The opening comment of the tests should mention that places and sizes are those of the box, because that is now something they check.

@@ -5,7 +5,8 @@
  * the places the desktop reports even while the popup moves. The tests check that the popup never
  * takes focus, which click emits which signal, and that a drag moves it without counting as a
  * click. They also check that extreme texts and font sizes keep it on the screen, and how its
- * text, shadow and animations look.
+ * text, shadow and animations look. With a shadow around it, the places and sizes that the popup
+ * takes and tells must still be those of the box inside.
  */
 #include "controls/list/ReportColors.h"
 #include "controls/popup/PopupControl.h"
@@ -44,6 +45,17 @@
     look.caption = QStringLiteral("From: Reception");
     look.text = QStringLiteral("Call back.");
     return look;
+}
+
+// The same look with a shadow, which makes the window larger than the box that is seen.
+PopupLook shadowed(PopupLook look) {
+    look.shadow = true;
+    return look;
+}
+
+// The box in the popup's own coordinates, as its buttons and mouse events have them.
+QRect boxInside(const PopupControl& popup) {
+    return popup.box().translated(-popup.pos());
 }
 
 // Returns the first visible button with that accessible name, or null, so a hidden button counts
@@ -136,6 +148,14 @@
     // In the message layout a left click at (60, 8), on the caption row, counts as a text click.
     QTest::mouseClick(&popup, Qt::LeftButton, {}, QPoint(60, 8));
     EXPECT_EQ(text.count(), 2) << "the sender's name is as good as the text";
+
+    // With a shadow the same point counts from the corner of the box, not from that of the window.
+    show(popup, shadowed(message()), {100, 100});
+    QTest::mouseClick(&popup, Qt::LeftButton, {}, boxInside(popup).topLeft() + QPoint(60, 8));
+    EXPECT_EQ(text.count(), 3);
+    QTest::mouseClick(button(popup, "Options"), Qt::LeftButton);
+    EXPECT_EQ(options.count(), 2);
+    EXPECT_EQ(text.count(), 3);
 }
 
 // A drag would open the message, or a click with a shaking hand store a place.
@@ -169,6 +189,38 @@
     EXPECT_EQ(popup.pos(), QPoint(100, 100));
     EXPECT_EQ(moved.count(), 0);
     EXPECT_EQ(text.count(), 1) << "a press that ends elsewhere is no click either";
+}
+
+// Who stores the place of a drag shows the popup there again. With the shadow counted in, it would
+// creep up and to the left each time.
+TEST(PopupControl, ADragWithAShadowTellsThePlaceOfTheBox) {
+    PopupControl popup;
+    QSignalSpy text(&popup, &PopupControl::textClicked);
+    QSignalSpy moved(&popup, &PopupControl::moved);
+    const PopupLook look = shadowed(notice());
+    QPoint place(100, 100);
+    show(popup, look, place);
+    ASSERT_NE(popup.pos(), popup.box().topLeft()) << "the shadow takes no room";
+    const QSize size = popup.box().size();
+    // Each round drags the box, then shows it again at the place that was told.
+    for (const QPoint by : {QPoint(80, 40), QPoint(-60, 30)}) {
+        drag(popup, popup.box().center(), by);
+        place += by;
+        EXPECT_EQ(popup.box().topLeft(), place);
+        ASSERT_EQ(moved.count(), 1);
+        const QPoint told = moved.takeFirst().at(0).toPoint();
+        EXPECT_EQ(told, place);
+        show(popup, look, told);
+        EXPECT_EQ(popup.box().topLeft(), place);
+        EXPECT_EQ(popup.box().size(), size);
+    }
+    EXPECT_EQ(text.count(), 0);
+
+    // A shaking hand still clicks, and moves nothing.
+    drag(popup, popup.box().center(), {2, 2});
+    EXPECT_EQ(popup.box().topLeft(), place);
+    EXPECT_EQ(moved.count(), 0);
+    EXPECT_EQ(text.count(), 1);
 }
 
 TEST(PopupControl, HostileTextsAndLargeFontsStayOnTheScreen) {
@@ -210,6 +262,17 @@
     EXPECT_EQ(popup.prepare(plain, screen), QSize(320, 166)) << "270 by 140 units";
     plain.fontSize = 20;
     EXPECT_GT(popup.prepare(plain, screen).width(), 450);
+
+    // With a shadow, prepare still returns the size of the box, and no button lies on the shadow.
+    for (const PopupLook& look : {shadowed(notice()), shadowed(message())}) {
+        show(popup, look, {100, 100});
+        EXPECT_EQ(popup.prepare(look, screen), popup.box().size());
+        EXPECT_GT(popup.width(), popup.box().width());
+        EXPECT_GT(popup.height(), popup.box().height());
+        for (auto* item : popup.findChildren<QAbstractButton*>()) {
+            EXPECT_TRUE(!item->isVisible() || boxInside(popup).contains(item->geometry()));
+        }
+    }
 }
 
 // Text on a strong colour is not read in passing; and what stands still must not go on moving.
@@ -233,9 +296,9 @@
     EXPECT_EQ(popup.box().topLeft(), QPoint(100, 100)) << "the shadow is around it";
     EXPECT_GT(popup.width(), popup.box().width());
     EXPECT_LT(popup.windowOpacity(), 1.0);
-    // The sample point lies 20 pixels right of the box's left edge and 12 above its bottom, moved
-    // into window coordinates by subtracting the window position.
-    const QPoint icon = popup.box().topLeft() - popup.pos() + QPoint(20, popup.box().height() - 12);
+    // The sample point lies 20 pixels right of the box's left edge and 12 above its bottom, in
+    // window coordinates.
+    const QPoint icon = boxInside(popup).topLeft() + QPoint(20, popup.box().height() - 12);
     const auto strong = [&] { return popup.grab().toImage().pixelColor(icon).lightness(); };
     const int rest = strong();
     // Each running animation is paused and set halfway: only the one that loops twice must lighten
